When SelectXmlPath refuses a path, all that comes back is nullopt. An empty path, a trailing slash, an attribute step and a misspelt name look alike, and nothing tells the developer which part is wrong. A refused path should leave a warning in the Qt log that shows the path, the offset of the first fault and the reason. XPath forms that are left out on purpose, such as attributes, predicates, axes and "..", should be named as unsupported. The set of accepted paths, the selected nodes and the silent nullopt for a null context must stay as they are.

ParsePath has three places that return a bare std::nullopt: an empty remainder, a misplaced empty segment, and a segment that is not a step or is "." after "//". SelectXmlPath passes the same nullopt on, and it gives nullopt for a null context as well. The parser knows exactly which rule was broken at the moment it refuses, and it discards that knowledge. Whoever wrote the path has to compare it with the grammar by eye.

This matters because the grammar is a small part of XPath. Somebody who knows XPath will naturally try "item/@id", "item[1]" or "../name", and each of these is refused just like a typing mistake. The document class and the node functions both call SelectXmlPath, and what they receive is only an empty optional. They probably turn it into an empty or failed result, so the cause is already lost by then.

The ideal might be a result type that carries the error, but the signature of SelectXmlPath is declared in the header and its callers depend on the optional. I want to keep that contract, so the explanation has to go somewhere else. The file already uses Qt Core, so a warning through QLoggingCategory is the natural channel. A category of its own, "common.xml.path", lets somebody silence these warnings without losing others.

Inside the file I let ParsePath fill a small PathError with a reason and an offset, and I keep its std::optional return. A std::variant would also work, but each reader of the result would then need to unpack it for one extra piece of data. std::expected would fit well, but it needs C++23, and I see no reason to raise the language level for this. A short lambda, refuse, sets the error and returns std::nullopt, so no refusal can forget its reason.

The warning itself belongs in SelectXmlPath and not in the parser. The parser then only describes the fault, and there is one place that decides how it is reported. The null context check stays in front and stays silent, because a null context says nothing about the path. It also means that a bad path given with a null context is not examined, exactly as now.

For the offset I need the position of each segment in the full path, not in the remainder after the leading slashes. I name the length of that lead prefix, which is 2, 1 or 0, and start counting from it. Every segment then moves the count on by its own size plus one for the slash. This has to happen before the branch for empty segments, since that branch uses continue and would otherwise skip the count.

Take "item/@id". Today the split gives "item" and "@id", IsStepName refuses the second one, and the caller gets nullopt with no further word. With the new lines "item" starts at offset 0 and "@id" at offset 5, and the caller still gets nullopt. The log now says: XML path "item/@id" refused at offset 5: attributes cannot be selected.

Empty segments need two different reasons. For "a/" the last segment is empty and its offset is 2, the length of the path, so the message says that the path ends in a slash. For "a///b" the first empty segment sets anyDepth and the second one is refused at offset 3, which is the third slash. I test for the last segment first, so that "a//" is described as ending in a slash and not as having too many slashes, which would be wrong.

The present condition also refuses an empty segment when i == 0. An empty first segment can only arise when the remainder starts with a slash, and that needs a path starting with "///", for which anyDepth is already true. The check for anyDepth therefore covers it, and I can drop the index test without accepting anything new. The early branch stays equivalent too: anyDepth implies an absolute path, so "/" alone is still the one case with an empty remainder that succeeds.

For segments that are not step names, DescribeBadStep looks for the marks of the XPath forms that are left out, then for white space around the step, and otherwise says that the name is not valid. It runs only after IsStepName has refused the segment, so it can never influence what is accepted. The order of its tests matters a little: "@id[1]" is reported as an attribute, while "child::a[1]" is reported as a predicate. Either answer is true and points at the right segment, so I do not try to list several faults. Since a path is split at each slash, "a[b/c]" is seen as "a[b" first, and looking only for the opening bracket handles that.

The path is streamed as a QString, so QDebug puts it in quotes and escapes control characters, which makes stray white space visible. The reasons are plain string literals held as const char*, so they print without quotes and a valid path pays almost nothing for them. A caller that repeats a bad path in a loop will repeat the warning as well. I accept that, because each line reports a real refusal and the category can be turned off.

A test should pin the messages with QTest::ignoreMessage for "item/@id", "a/", "a///b", "//", "a//." and the empty path, and check in each case that the result is still nullopt. It should also confirm that "/" and "./a" succeed without a warning, and that a null context stays quiet. If some existing test setup treats Qt warnings as fatal, tests that pass bad paths on purpose would notice the new output, so that still has to be checked.

@@ -3,13 +3,20 @@
  * the contexts of the next. An absolute path starts at the top of the context's tree, any other at
  * the context itself. Each step walks the whole scope in document order and visits a node once, so
  * results need no sorting and hold no repeats.
+ *
+ * A path outside the supported forms selects nothing: the caller gets nullopt, and a warning in the
+ * log gives the offset of the first fault and the reason.
  */
 #include "common/xml/XmlPath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <unordered_set>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcXmlPath, "common.xml.path")
 
 const QString kAnyElement = QStringLiteral("*");
 const QString kSelf = QStringLiteral(".");
@@ -19,38 +26,71 @@
     QString name;
 };
 
+// Why a path was refused. The offset counts from zero in the whole path, leading slashes included.
+struct PathError {
+    const char* reason = "";
+    qsizetype offset = 0;
+};
+
 struct ParsedPath {
     bool absolute = false;
     std::vector<Step> steps;
 };
 
+// The reason for a segment that IsStepName refuses. XPath forms that are left out on purpose are
+// named, so that they are not taken for a misspelt element name.
+const char* DescribeBadStep(const QString& segment) {
+    if (segment == QStringLiteral("..")) return "the parent step \"..\" is not supported";
+    if (segment.startsWith(u'@')) return "attributes cannot be selected";
+    // Only the opening bracket is looked for: a "/" inside the brackets has split the predicate.
+    if (segment.contains(u'[')) return "predicates in \"[]\" are not supported";
+    if (segment.contains(QStringLiteral("::"))) return "axes with \"::\" are not supported";
+    if (segment.contains(u'(')) return "functions and node tests with \"()\" are not supported";
+    if (segment.contains(u'|')) return "unions with \"|\" are not supported";
+    if (segment.trimmed() != segment) return "white space is not allowed around a step";
+    return "not a valid element name";
+}
+
 bool IsStepName(const QString& name) {
     return name == kAnyElement || name == kSelf || IsValidXmlName(name);
 }
 
-std::optional<ParsedPath> ParsePath(const QString& path) {
+// When the result is nullopt, error describes the first fault in the path.
+std::optional<ParsedPath> ParsePath(const QString& path, PathError& error) {
+    const auto refuse = [&error](const char* reason, qsizetype offset) {
+        error = {reason, offset};
+        return std::nullopt;
+    };
+
     ParsedPath parsed;
     parsed.absolute = path.startsWith(u'/');
     bool anyDepth = path.startsWith(QStringLiteral("//"));
-    const QString rest = path.mid(anyDepth ? 2 : parsed.absolute ? 1 : 0);
+    const qsizetype prefix = anyDepth ? 2 : parsed.absolute ? 1 : 0;
+    const QString rest = path.mid(prefix);
     // "/" alone is valid and has no steps, so it selects the top node; an empty path and a bare
     // "//" are refused.
     if (rest.isEmpty()) {
-        if (parsed.absolute && !anyDepth) return parsed;
-        return std::nullopt;
+        if (anyDepth) return refuse("no element name after \"//\"", prefix);
+        if (!parsed.absolute) return refuse("the path is empty", 0);
+        return parsed;
     }
     const QStringList segments = rest.split(u'/');
+    qsizetype nextOffset = prefix;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& segment = segments[i];
+        const qsizetype offset = nextOffset;
+        nextOffset += segment.size() + 1;
         // An empty segment comes from "//" inside the path: "a//b" splits into "a", "" and "b",
-        // and the flag passes to "b". At either end, or following another "//", it is an error, as
-        // in "a/" or "a///b".
+        // and the flag passes to "b". At the end, or following another "//", it is an error, as in
+        // "a/" or "a///b". The end is tested first, so that "a//" is reported as ending in a slash.
         if (segment.isEmpty()) {
-            if (anyDepth || i == 0 || i + 1 == segments.size()) return std::nullopt;
+            if (i + 1 == segments.size()) return refuse("the path ends in a slash", offset);
+            if (anyDepth) return refuse("more than two slashes in a row", offset);
             anyDepth = true;
             continue;
         }
-        if (!IsStepName(segment) || (anyDepth && segment == kSelf)) return std::nullopt;
+        if (!IsStepName(segment)) return refuse(DescribeBadStep(segment), offset);
+        if (anyDepth && segment == kSelf) return refuse("\".\" cannot follow \"//\"", offset);
         parsed.steps.push_back({anyDepth, segment});
         anyDepth = false;
     }
@@ -106,8 +146,13 @@
 
 std::optional<std::vector<XmlNodePtr>> SelectXmlPath(const XmlNodePtr& context, const QString& path) {
     if (!context) return std::nullopt;
-    const std::optional<ParsedPath> parsed = ParsePath(path);
-    if (!parsed) return std::nullopt;
+    PathError error;
+    const std::optional<ParsedPath> parsed = ParsePath(path, error);
+    if (!parsed) {
+        qCWarning(lcXmlPath).nospace() << "XML path " << path << " refused at offset "
+                                       << error.offset << ": " << error.reason;
+        return std::nullopt;
+    }
 
     const XmlNodePtr scope = parsed->absolute ? TopOf(context) : context;
     std::vector<XmlNodePtr> nodes{scope};
